The percent editor repeats its unit conversions as bare literals: 100000, 1000 and 100 appear in the code that sets limits, loads values, reads the value back and links the slider with the field. The same block that silences a control before setting it is also written out four times, and the two slider steps repeat one floor rule. Please state the scales, the silent update and the step rule once each, so that a change to the slider's resolution cannot leave one conversion behind. Positions, field values, emitted signals and returned types must stay as they are.

The editor works in three units: the property's fraction, the field's percent and the slider's position. The factors between them are written as literals wherever a conversion happens. The slider range and setValue() multiply by 100000.0f, value() divides by it, sliderChanged() divides by 1000.0 and spinBoxChanged() multiplies by 1000.0. Nothing in the code says that 100000 is the product of 100 and 1000, so a reader has to work that out. If someone makes the slider finer and misses one of these places, the slider and the field silently disagree.

The second repetition is the silent update. setValue() contains it twice, and each of the two slots contains it once: test the pointer, create a QSignalBlocker, call setValue() on the control. The blocker matters, because without it the slider and the field would answer each other's updates and setValue() would probably end up emitting valueChanged, which the base class forbids. A rule that important should be written in one place, not kept correct in four.

The third repetition is smaller. The single step and the page step both multiply the span in percent by a factor and fall back to that same factor when the product is below it. Each line therefore mentions its number four times, as 2 or as 20, in both float and int form. The span itself is called x, and it needs a comment just to say what it is.

I introduce three constants in an unnamed namespace: percent per fraction, positions per percent, and positions per fraction as the product of the first two. With the product derived, the slider's resolution is decided by one number. I prefer constants to a set of conversion functions here, because the expressions mix float and double on purpose, and a function with a fixed parameter type would hide which arithmetic takes place.

That mix is the main risk in this change. The range and setValue() multiply float by float, and a double constant would alter the product. For a fraction of 0.29, the float product is exactly 29000, while the same float multiplied in double gives about 28999.9992. Whether that difference reaches the slider depends on how toSliderPosition() rounds, and I do not want the result to rest on that. So the constants are float, and 100, 1000 and 100000 are all exact in that type.

Float constants create the opposite risk where the present code computes in double. In sliderChanged() the position p is an int, so dividing it by a float constant would give a float quotient. The field shows two decimals, and a position such as 12345 gives 12.345, which sits right at a rounding boundary, so lost precision could show. I convert p to double first. The field's lower limit needs the same treatment, because minimum is a float that is multiplied by a double today. In spinBoxChanged() and for the hard maximum the other operand is already a double, so the result is unchanged.

For the silent update I add a small function template that takes the control and the value, returns when the control is null, and otherwise blocks signals for the duration of the setValue() call. It is a template because QSlider and QDoubleSpinBox share no setValue() in a common base. It can be a free function, since it uses nothing protected. The one difference in evaluation is that toSliderPosition() now runs even when there is no slider yet. It is a static function that turns a double into an int, so that should have no effect.

The step rule cannot move to a free function as easily, because toSliderPosition() is a protected member of the base class. A lambda inside widget() has access to it and captures the span, so I use that. I keep the comparison and the choice between the plain integer and toSliderPosition() exactly as they are, and do not replace them with a maximum. This way the floor still bypasses the conversion, and a span that is not a number still goes to toSliderPosition() as it does now.

Two examples confirm the equivalence. setValue(0.25) puts the slider at 25000 and the field at 25 today, and the new expressions multiply by the same 100000 and 100 in the same type. For limits 0 and 1 the span is 100, so the steps are 200 and 2000 both before and after. For limits 0 and 0.005 the span is about 0.5, the products are about 1 and 10, and both versions fall back to 2 and 20.

Some things deliberately stay. The 100.0 in the field's single step divides the field's range into a hundred parts and is not a unit conversion, so replacing it with the percent constant would be misleading. In spinBoxChanged() the m_updatingFromField flag keeps its place around the slider update and the emit. value() still returns a double when it reads the field and a float otherwise, which matters because the QVariant carries the type.

A test should pin down both directions of the link. Setting the slider to 12340 should show 12.34 in the field and emit valueChanged once, and setting the field to 50 should move the slider to 50000, also with one signal. setValue() should move both controls and emit nothing, and it should be harmless before widget() has been called. Checking the two steps for a span of 100 and for one below 1 covers the floor rule, and a check of the type returned by value() guards the float and double distinction.

@@ -15,6 +15,28 @@
 namespace Vostrek {
 namespace PropertyUI {
 
+namespace {
+
+// The slider's resolution is set by kPositionsPerPercent alone. The constants are float because
+// limits and values are read as float; where a double result is wanted, the other operand has to
+// be a double.
+constexpr float kPercentPerFraction = 100.0f;
+constexpr float kPositionsPerPercent = 1000.0f;
+constexpr float kPositionsPerFraction = kPercentPerFraction * kPositionsPerPercent;
+
+// Sets a control without letting it report the change. The control is null until widget() has
+// made it.
+template <typename Control, typename Value>
+void setSilently(Control *control, Value value)
+{
+    if (!control)
+        return;
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+} // namespace
+
 PropertyEditor *PercentPropertyEditor::Factory(Property *property)
 {
     return new PercentPropertyEditor(property);
@@ -27,19 +49,25 @@
     const float minimum = m_property->minValue.toFloat();
     const float maximum = m_property->maxValue.toFloat();
     m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setRange(toSliderPosition(minimum * 100000.0f), toSliderPosition(maximum * 100000.0f));
-    // x is the span in percent. A range of 0 to 1 gives steps of 200 and 2000; spans under 1 use
-    // the floors of 2 and 20, so the slider still moves.
-    const float x = (maximum - minimum) * 100.0f;
-    m_slider->setSingleStep(2.0f * x < 2.0f ? 2 : toSliderPosition(2.0f * x));
-    m_slider->setPageStep(20.0f * x < 20.0f ? 20 : toSliderPosition(20.0f * x));
+    m_slider->setRange(toSliderPosition(minimum * kPositionsPerFraction),
+                       toSliderPosition(maximum * kPositionsPerFraction));
+    // A step grows with the span. A range of 0 to 1 gives steps of 200 and 2000; spans under one
+    // percent use the floors of 2 and 20, so the slider still moves.
+    const float percentSpan = (maximum - minimum) * kPercentPerFraction;
+    const auto stepFor = [percentSpan](int perPercent) {
+        const float step = perPercent * percentSpan;
+        return step < perPercent ? perPercent : toSliderPosition(step);
+    };
+    m_slider->setSingleStep(stepFor(2));
+    m_slider->setPageStep(stepFor(20));
     watchSlider(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &PercentPropertyEditor::sliderChanged);
 
     m_field = new QDoubleSpinBox;
     // The upper end comes from the hard maximum, so the field can show more than the slider
     // reaches.
-    m_field->setRange(minimum * 100.0, m_property->hardMaxValue.toDouble() * 100.0);
+    m_field->setRange(double(minimum) * kPercentPerFraction,
+                      m_property->hardMaxValue.toDouble() * kPercentPerFraction);
     m_field->setSingleStep((m_field->maximum() - m_field->minimum()) / 100.0);
     m_field->setDecimals(2);
     m_field->setSuffix(QStringLiteral(" %"));
@@ -58,14 +86,8 @@
     if (m_updatingFromField)
         return;
     const float v = value.toFloat();
-    if (m_slider) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(toSliderPosition(v * 100000.0f));
-    }
-    if (m_field) {
-        const QSignalBlocker blocker(m_field);
-        m_field->setValue(v * 100.0f);
-    }
+    setSilently(m_slider, toSliderPosition(v * kPositionsPerFraction));
+    setSilently(m_field, v * kPercentPerFraction);
 }
 
 QVariant PercentPropertyEditor::value() const
@@ -73,16 +95,13 @@
     // Reading the field keeps values above the slider's maximum, at the field's precision of two
     // decimals.
     if (m_field)
-        return m_field->value() / 100.0;
-    return m_slider ? float(m_slider->value()) / 100000.0f : 0.0f;
+        return m_field->value() / kPercentPerFraction;
+    return m_slider ? float(m_slider->value()) / kPositionsPerFraction : 0.0f;
 }
 
 void PercentPropertyEditor::sliderChanged(int p)
 {
-    if (m_field) {
-        const QSignalBlocker blocker(m_field);
-        m_field->setValue(p / 1000.0);
-    }
+    setSilently(m_field, double(p) / kPositionsPerPercent);
     emit valueChanged();
 }
 
@@ -90,10 +109,7 @@
 {
     // Stays set across the emit, since that is when setValue() may be called back.
     m_updatingFromField = true;
-    if (m_slider) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(toSliderPosition(d * 1000.0));
-    }
+    setSilently(m_slider, toSliderPosition(d * kPositionsPerPercent));
     emit valueChanged();
     m_updatingFromField = false;
 }
